When a text object has no font description yet, the Font button on the text page still tells the chooser to start from that empty description, so the person gets no sensible starting face, style or size. In that case the chooser should open on its own default font. A text that already has a font should open on that font as before, and the text's angle must survive either way.

The Font button passes the same options to `ui::choose_font` every time, because `kFontChooserFlags` always contains `ui::kFontInitFromDescription`. That suits a text whose working description holds a real font. A description of zeros, however, has an empty face name and a height of 0, and the page still presents it as the starting point. The chooser's documented contract already covers this case: without that option it starts from Liberation Sans, Regular, 10. The page only has to stop asking for a start from a description that says nothing.

I take `ui::kFontInitFromDescription` out of the constant and let `choose_font` add it when the working description holds something. The other route is to put a default font into `g_state.font` when the page is filled. I decide against it because the working font is what an apply stores, so a person who never presses the Font button would have a font written into the object. Deciding at the button leaves `g_state.font` alone until the chooser is confirmed. On Cancel the chooser changes nothing, so an empty description stays empty.

The test for emptiness needs care with the escapement. It is the text's angle, and `choose_font` already treats it as separate from the font choice by saving and restoring it. A rotated text without a font should therefore count as having no font. The new helper `font_is_blank` clears the escapement in a copy and compares the copy with a zeroed `ZorLogFont`. The header describes that structure as the classic 92-byte layout, so padding bytes are probably not a concern for `std::memcmp`. I compare the whole structure rather than one field so that a partly filled description, for example one with only a height, is still handed to the chooser as its starting point.

Take a description that is zero apart from an escapement of 900. Under the present lines the options are 0x40141, and the chooser is told to start from an empty face. Under the new lines `font_is_blank` answers true, the options are 0x40101, and the chooser starts from its default. After the call the escapement is set back to 900. Now take a description with a height of -16 and a face name. The helper answers false, 0x40 is added back, and the options are 0x40141 exactly as today.

A test should open the page on a text with a zeroed description, press the Font button and check that the chooser shows its default face and size. Confirming should put that choice into the record at apply, while cancelling should leave the description zeroed. A second case should repeat this with a non-zero escapement and check that the angle is kept. A third should use a filled description and check that the chooser still opens on that font.

@@ -43,10 +43,11 @@
 constexpr Alignment kHorizontal[] = {{0, 223}, {TEXT_ALIGN_RIGHT, 224}, {TEXT_ALIGN_CENTER, 225}};
 constexpr Alignment kVertical[] = {{0, 226}, {TEXT_VALIGN_BOTTOM, 227}, {TEXT_VALIGN_CENTER, 228}};
 
-// The chooser's options: screen fonts, start from the description, effects,
-// outline fonts only.
+// The chooser's options for every text: screen fonts, effects, outline fonts only.
+// choose_font adds "start from the description" when the description holds a font;
+// without it the chooser starts from its own default face, style and size.
 constexpr uint32_t kFontChooserFlags =
-    ui::kFontScreenFonts | ui::kFontInitFromDescription | ui::kFontEffects | ui::kFontOutlineOnly;
+    ui::kFontScreenFonts | ui::kFontEffects | ui::kFontOutlineOnly;
 
 // Module-level state: the page exists at most once at a time.
 struct TextPageState {
@@ -194,13 +195,26 @@
   g_state.font = t.font.font;
 }
 
-// The Font button: the chooser on the working description. The text's angle (the
+// A description that was never filled in: all zero, so it names no face and no
+// size. The escapement does not count, as it is the text's angle, which an object
+// can have before it has a font.
+bool font_is_blank(const ZorLogFont& font) {
+  const ZorLogFont blank{};
+  ZorLogFont rest = font;
+  rest.escapement = 0;
+  return std::memcmp(&rest, &blank, sizeof blank) == 0;
+}
+
+// The Font button: the chooser on the working description, starting from the font
+// it holds or, while it is blank, from the chooser's default. The text's angle (the
 // escapement) survives whatever the chooser does; the colour picked under effects
 // is not kept.
 void choose_font(ZorWnd page) {
   const int32_t escapement = g_state.font.escapement;
+  uint32_t options = kFontChooserFlags;
+  if (!font_is_blank(g_state.font)) options |= ui::kFontInitFromDescription;
   ZorColour colour = 0;
-  ui::choose_font(page, &g_state.font, kFontChooserFlags, &colour);
+  ui::choose_font(page, &g_state.font, options, &colour);
   g_state.font.escapement = escapement;
 }
 
